The run tests repeat themselves where they should agree. The report definition text is written out twice, and the folder listing loop exists in two versions. The cancel test works out the definition's path twice. The expectations for a cancelled run are copied between tests, and the copies have drifted: the test that cancels the first report while it is building never checks that the user sees no message and the window stays open. Each of these should be stated once and shared, with every present check kept and those two added, so that the tests cannot drift apart again.

The fixture writes its report definitions through writeDefinition, which holds the whole definition text as one literal. The amount test needs one more field, so it bypasses that function and opens its own ofstream with nearly the same text. The Sort0, SortType0 and SortOrder0 lines are identical in both places, and only the two field lists differ. Anyone who changes the sort in one literal has to remember the other one.

The field lists are therefore the only thing that should vary. I give writeDefinition two further parameters, the values of FieldsIncluded and FieldNamesIncluded, with defaults that reproduce today's two-column definition. Calls that pass only a name keep working unchanged, including the one for Amounts.XLT right after the amount definition.

The bytes have to stay the same, because the definition is parsed by the program. For a plain writeDefinition("Pipeline.DXL"), the present literal starts with FieldsIncluded=1, a form feed, 1025, a form feed and a CRLF. The new lines stream the key, then the default value with its two form feeds, then the CRLF, so the result is the same. For the amount definition the call passes 1, 1025 and 34, each followed by a form feed, and the names ID, Company and Amount in the same manner. That again gives exactly the text that the amount test writes by hand today.

I considered passing the complete text as the second argument instead. That would remove the second ofstream, but the amount test would still carry its own copy of the three sort lines, which is the part most likely to diverge. Two short parameters also show at the call what is special about that report.

The second repetition is in the cancel test. It builds the path of the definition from the templates folder, the report name and an extension chosen by output type, once for the snapshot before the run and once for the comparison afterwards. Both expressions sit behind a check that outputType is not negative. If the two paths ever differed, the test would compare two different files, so the path belongs in one variable.

With the path held in definitionPath, the second condition is no longer needed. For the case {1, "Export", "Sorting"}, the path ends in Export.DCS both today and afterwards, and the file is read before and after the run. For a lookup, where outputType is -1, the present code uses an empty string for the snapshot and skips the final comparison. Afterwards definitionPath stays empty, and readFile returns an empty string for a file that it cannot read, so the comparison is between two empty strings and passes. A comment on the variable says why it can be empty.

The third repetition is the directory listing. folderFiles and reports each loop over a directory_iterator and collect the file names, but only folderFiles sorts them. I move the loop and the sort into namesIn, which takes the folder. The order of reports is unimportant to its users here, because the cancel test compares it with an empty vector, so sorting does no harm there.

The two listings do differ in one respect that I want to keep. The Reports folder may not exist, and reports then answers with no names, whereas the program folder must exist and a missing one should raise an error. For that reason the exists check stays in reports and does not move into namesIn. Putting it in the shared function would let folderFiles quietly return an empty list for a folder that has vanished.

The fourth repetition matters most, because it has already let a gap in. A cancelled run is expected to return RunOutcome::Cancelled, to show no message and to leave the window open. The parameterized test, the test that restores the last run and the test with the built builder all check these three things. The test that cancels the first report while it is building checks only the outcome, together with the files and settings. A message box shown in that case would go unnoticed there.

I put the cancel request, the run and those three expectations into expectCancelledIn, which takes the phase. The first-report test then gains the two missing checks. They should hold as the program stands, because the neighbouring tests already expect them for a cancel in the same phase, both with an earlier run to restore and with a first run against the real builder.

I keep other checks out of that function on purpose. The parameterized test also looks at the last phase, the busy flag and finishedCount, and the restoring test looks at finishedCount too. Those stay in the tests that have them today. Moving them into the shared function would add expectations to the run with the child process, and I would want to confirm those separately instead of slipping them into a clean-up.

The last shared piece is the set of checks after a cancelled first build: no data.CSV, and neither DataFile nor Path stored. One test asks host_.settings and the other asks store_, which is the only difference between them. Both are the store that the session uses in the respective fixture, since the builder fixture assigns &store_ to host_.session.settings. The shared function therefore reads through host_.session.settings and needs no parameter. It keeps "<absent>" as the default, which distinguishes a key that was never stored from one stored as an empty string.

The parameterized test compares the same two settings with an empty default, and I leave that as it is. Its form accepts an empty stored DataFile, so switching it over would tighten the check for eight cases without need. It also verifies the absence of files by comparing the whole folder listing, which covers more than data.CSV.

One cost of checks inside a function is that googletest reports the line in the function and not the line in the test. Each test calls expectCancelledIn only once, so the test name, with its parameter where there is one, still identifies the failing run. I therefore see no need for SCOPED_TRACE. Beyond the two checks gained by the first-report test, what has to be pinned down is already pinned: the exact rows of the amount report confirm its definition text, and the listings confirm that nothing is left behind.

@@ -52,12 +52,18 @@
         writeDefinition("Pipeline.XLT");
         writeDefinition("Export.DCS");
     }
-    void writeDefinition(const std::string& name) {
+    std::string templatePath(const std::string& name) {
+        return host_.session.sTemplatesFolder() + name;
+    }
+    // Each field and each field name is followed by a form feed. The defaults are the ID and the
+    // company; the sort is always by company.
+    void writeDefinition(const std::string& name, const std::string& fields = "1\f1025\f",
+                         const std::string& fieldNames = "ID\fCompany\f") {
         // The same text goes into every extension, so a spreadsheet report and a CSV export use
         // the same field list and sort.
-        std::ofstream(host_.session.sTemplatesFolder() + name, std::ios::binary)
-            << "FieldsIncluded=1\f1025\f\r\nFieldNamesIncluded=ID\fCompany\f\r\n"
-               "Sort0=1025\r\nSortType0=S\r\nSortOrder0=1\r\n";
+        std::ofstream(templatePath(name), std::ios::binary)
+            << "FieldsIncluded=" << fields << "\r\nFieldNamesIncluded=" << fieldNames
+            << "\r\nSort0=1025\r\nSortType0=S\r\nSortOrder0=1\r\n";
     }
     // Output type 0 is a spreadsheet report (definition .DXL, template .XLT, finished by the
     // builder). Output type 1 is a CSV export (definition .DCS, copied to a chosen file).
@@ -80,13 +86,32 @@
     }
     // Sorted top-level names in the program folder, compared before and after a run to catch a
     // leftover file.
-    std::vector<std::string> folderFiles() {
+    std::vector<std::string> folderFiles() { return namesIn(host_.session.programFolder); }
+    // Sorted top-level names in `folder`, which must exist.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(host_.session.programFolder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs with a cancel in `phase`: the run ends as cancelled, tells the user nothing and leaves
+    // the window open.
+    void expectCancelledIn(const char* phase) {
+        // cancelIn makes the progress throw as soon as the named phase is shown.
+        host_.ui.progress().cancelIn(phase);
+        EXPECT_EQ(run(), RunOutcome::Cancelled);
+        EXPECT_TRUE(host_.ui.messages().empty());
+        EXPECT_FALSE(window_.closed);
+    }
+    // What a cancelled first build leaves: no data file, and neither of its settings in the store
+    // the session uses. "<absent>" tells a missing key from one stored empty.
+    void expectNoDataFileAndNoSetting() {
+        EXPECT_FALSE(std::filesystem::exists(host_.file("data.CSV")));
+        const auto& settings = *host_.session.settings;
+        EXPECT_EQ(settings.GetSetting("Settings", "DataFile", "<absent>"), "<absent>");
+        EXPECT_EQ(settings.GetSetting("Report", "Path", "<absent>"), "<absent>");
     }
     using Phases = std::vector<std::string>;
 
@@ -280,9 +305,7 @@
 TEST_F(RunCommandTest, AnAmountConditionSelectsTheSameRowsInEveryRegion) {
     // This definition adds field 34, the amount. The sales amounts are 1250.50, 99, 20000 and
     // 10.25, so a minimum of 1000 keeps only S00000000001 and S00000000003.
-    std::ofstream(host_.session.sTemplatesFolder() + "Amounts.DXL", std::ios::binary)
-        << "FieldsIncluded=1\f1025\f34\f\r\nFieldNamesIncluded=ID\fCompany\fAmount\f\r\n"
-           "Sort0=1025\r\nSortType0=S\r\nSortOrder0=1\r\n";
+    writeDefinition("Amounts.DXL", "1\f1025\f34\f", "ID\fCompany\fAmount\f");
     writeDefinition("Amounts.XLT");
     report(0, "Amounts");
     auto& amount = window_.criteria.conditions[0];
@@ -318,23 +341,20 @@
     // Snapshots of the definition and the folder listing are taken before the run. A save file is
     // queued so that an export that got as far as its dialog would be seen.
     const CancelCase& c = GetParam();
+    // Stays empty for a lookup, which has no definition; readFile then gives "" both times.
+    std::string definitionPath;
     if (c.outputType >= 0) {
         report(c.outputType, c.report);
-    }
-    const std::string definition = c.outputType >= 0
-                                       ? readFile(host_.session.sTemplatesFolder() + c.report +
-                                                  (c.outputType == 0 ? ".DXL" : ".DCS"))
-                                       : std::string();
+        definitionPath =
+            templatePath(std::string(c.report) + (c.outputType == 0 ? ".DXL" : ".DCS"));
+    }
+    const std::string definition = readFile(definitionPath);
     const std::vector<std::string> before = folderFiles();
     host_.ui.queueSaveFile(host_.file("out.csv"));
-    // cancelIn makes the progress throw in the named phase; phases().back() confirms the run
-    // stopped there.
-    host_.ui.progress().cancelIn(c.phase);
-
-    EXPECT_EQ(run(), RunOutcome::Cancelled);
+
+    expectCancelledIn(c.phase);
+    // The last phase shown confirms that the run stopped there.
     EXPECT_EQ(host_.ui.progress().phases().back(), c.phase);
-    EXPECT_TRUE(host_.ui.messages().empty());
-    EXPECT_FALSE(window_.closed);
     EXPECT_FALSE(host_.ui.busy());
     EXPECT_EQ(window_.resultsList().rowCount(), 0);
     EXPECT_EQ(host_.host->callCounts()["ContactView.CreateLookup"], 0u);
@@ -345,11 +365,7 @@
     EXPECT_EQ(host_.settings.GetSetting("Settings", "DataFile", ""), "");
     EXPECT_EQ(host_.settings.GetSetting("Report", "Path", ""), "");
     EXPECT_TRUE(host_.settings.GetAllSettings("Report").empty());  // no definition left staged
-    if (c.outputType >= 0) {
-        EXPECT_EQ(readFile(host_.session.sTemplatesFolder() + c.report +
-                           (c.outputType == 0 ? ".DXL" : ".DCS")),
-                  definition);
-    }
+    EXPECT_EQ(readFile(definitionPath), definition);
     EXPECT_EQ(host_.ui.progress().finishedCount(), 1);
 }
 
@@ -409,9 +425,8 @@
     std::ofstream(host_.file("data.CSV"), std::ios::binary) << "earlier rows";
     host_.settings.SaveSetting("Settings", "DataFile", host_.file("data.CSV"));
     host_.settings.SaveSetting("Report", "Path", "Earlier.XLT");
-    host_.ui.progress().cancelIn("Building the report");
-
-    EXPECT_EQ(run(), RunOutcome::Cancelled);
+
+    expectCancelledIn("Building the report");
     // The builder was started, so the restore happens after the data file and settings were
     // already replaced.
     EXPECT_EQ(launcher_.launches().size(), 1u);  // the builder was begun
@@ -420,20 +435,15 @@
     // Report settings from this run, such as SortCol0, must be gone, not merely the path reset.
     EXPECT_EQ(host_.settings.GetAllSettings("Report"),
               (platform::SettingPairs{{"Path", "Earlier.XLT"}}));  // the earlier staging
-    EXPECT_TRUE(host_.ui.messages().empty());
-    EXPECT_FALSE(window_.closed);
     EXPECT_EQ(host_.ui.progress().finishedCount(), 1);
 }
 
 TEST_F(RunCommandTest, ACancelWhileBuildingTheFirstReportLeavesNoDataFileAndNoSetting) {
     report(0, "Pipeline");
-    host_.ui.progress().cancelIn("Building the report");
-    EXPECT_EQ(run(), RunOutcome::Cancelled);
+    expectCancelledIn("Building the report");
     // With no earlier run there is nothing to restore: no data file, no settings, and only
     // Templates and host.db in the folder.
-    EXPECT_FALSE(std::filesystem::exists(host_.file("data.CSV")));
-    EXPECT_EQ(host_.settings.GetSetting("Settings", "DataFile", "<absent>"), "<absent>");
-    EXPECT_EQ(host_.settings.GetSetting("Report", "Path", "<absent>"), "<absent>");
+    expectNoDataFileAndNoSetting();
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Templates", "host.db"}));
 }
 
@@ -460,15 +470,12 @@
     }
     // Names in the Reports folder, or none if the folder does not exist.
     std::vector<std::string> reports() {
-        std::vector<std::string> names;
-        std::filesystem::path folder =
+        const std::filesystem::path folder =
             std::filesystem::path(host_.session.programFolder) / "Reports";
-        if (std::filesystem::exists(folder)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                names.push_back(entry.path().filename().string());
-            }
+        if (!std::filesystem::exists(folder)) {
+            return {};
         }
-        return names;
+        return namesIn(folder);
     }
 
     // storePath_ is declared before storeEnv_ and store_ because both are built from it.
@@ -491,14 +498,9 @@
 TEST_F(RunCommandBuilderTest, ACancelWhileBuildingLeavesNoWorkbookAndNoChangedSetting) {
     // The cancel comes while the run waits on the child. The child's workbook, the data file and
     // the file-backed settings must all be absent afterwards.
-    host_.ui.progress().cancelIn("Building the report");
-    EXPECT_EQ(run(), RunOutcome::Cancelled);
+    expectCancelledIn("Building the report");
     EXPECT_EQ(reports(), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(host_.file("data.CSV")));
-    EXPECT_EQ(store_.GetSetting("Settings", "DataFile", "<absent>"), "<absent>");
-    EXPECT_EQ(store_.GetSetting("Report", "Path", "<absent>"), "<absent>");
-    EXPECT_TRUE(host_.ui.messages().empty());
-    EXPECT_FALSE(window_.closed);
+    expectNoDataFileAndNoSetting();
 }
 
 }  // namespace
